When the service under test does not answer, the fixture hides the reason. `Op` records a failure with an empty explanation and then throws a JSON type error, and the value `Status` returns throws as soon as a test reads a field from it. Both should record a failure that says there was no reply and gives what the service wrote to standard error. They should then return something from which fields can be read with defaults. A 200 reply whose body is not a JSON object should also be a recorded failure. After a failed restart, calls must not go to the earlier start's port.

The comment above `Op` promises that failures are recorded without stopping and that callers can read fields with defaults. The code keeps this promise only when the reply body is a JSON object. A call that fails in transport comes back from `From` as a default `HttpReply`, which has status -1 and an empty body. `HttpReply::json()` parses with exceptions turned off, so an empty body gives a discarded value instead of an error. In nlohmann's library, `value()` throws a type error on anything that is not an object, and a discarded value is not an object.

Take `Op("x-reading", ...)` against a service that has died. At present `EXPECT_EQ(r.status, 200)` fails with -1 and the message `x-reading: ` followed by nothing, because `r.body` is empty. Then `j.value("status", "")` throws, and by default googletest reports an exception in the test body and abandons the rest of the test. `Status` has the same defect one step later: it returns the discarded value, and the exception comes from the caller. Tests such as the idempotency ones write `Status().value("items", 0u)`, so they would meet it directly.

The second problem concerns restarts. `StartService` sets `port_` only after it has found the listening line, and a fatal assertion in it returns only from `StartService` itself. Several tests stop the service and start it again in the middle of their bodies, so the body carries on after such a failure. Suppose the first start got port 41000 and the second start ends early. `port_` is still 41000, and the following calls go to a port that the system may since have given to another process. A reply from there would be more confusing than no reply.

I handle the JSON side in one helper, `ObjectOf`, which both `Op` and `Status` use. It checks for status 200, parses the body, and returns the result if it is an object. Otherwise it returns `json::object()`, on which `value()` gives the default for any missing field. For the `x-reading` example, the status check still fails with -1 but now explains itself. After that, `j.value("status", "")` yields an empty string, the `ok` check records its own failure, and the caller gets an empty object.

One case needs care. If the service answers 200 with an array, a null or text that does not parse, `Status` today passes its own check, and only the caller's exception reveals the trouble. Turning such a body into an empty object without a word would hide a real defect, because a test that expects 0 items would then pass. `ObjectOf` therefore records a failure for a 200 reply that is not an object. For any other status the failure is already recorded, so it adds none. An error reply that is a JSON object is still returned unchanged.

Returning an empty object also affects tests that compare two states, as the refusals and whole-day tests probably do with their `before` value. Two discarded values never compare equal, whereas two empty objects do. That cannot turn a broken run green, because each of those calls has already recorded a failure of its own.

For the explanation I considered carrying the transport error from httplib out of `From`. `HttpReply` has no field for it, and placing it in `body` would change what tests see when they call `Get` or `Post` directly and expect no reply. The service's standard error is also the more useful evidence, since it can say why the process ended. `Describe` reads that file when the status is -1 and returns the body in every other case. If the file is empty or cannot be read, the message names the path instead of trailing off.

`Op` and `Status` then need the path of the current start's error file, which is at present a local variable in `StartService`. Storing it would take a new member in the class, but `starts_` and `root_` already determine it. I move the construction into `ServeFile` and use it in both places, so the two cannot drift apart. The names remain `serve1.out`, `serve1.err`, `serve2.out` and so on.

For the port, I clear `port_` to 0 before the launch. No service can listen on port 0, so a connection there fails and the call comes back with status -1, which the new message covers. A successful start overwrites the 0 with the port it reads from the output. The comment in the wait loop says that `port_` keeps its previous value, so it has to change too.

A test for this should stop the service, call `Status()`, and pin down that the call records a nonfatal failure mentioning the missing reply and that the result is an empty object. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits that. `Op` deserves the same check, with the extra condition that nothing is thrown. Tests in which the service answers normally should see the same objects as before. The one difference in wording is that a failed `Status` check now starts its message with `status: `.

@@ -11,6 +11,15 @@
 namespace moldrin::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The host path of one output of the service's given start; kind is "out" or "err".
+std::string ServeFile(const ScratchRoot& root, int start, const char* kind) {
+    return root.path() + "/serve" + std::to_string(start) + "." + kind;
+}
+
+}  // namespace
 
 // Order matters: the simulator must listen before registration or the service can reach it, and
 // registration runs before the service opens the line.
@@ -50,8 +59,12 @@
     // Each start gets its own output files. The first start writes serve1.out and a restart writes
     // serve2.out, so the search below never finds an earlier start's listening line and its old
     // port.
-    const std::string out = root_.path() + "/serve" + std::to_string(++starts_) + ".out";
-    const std::string err = root_.path() + "/serve" + std::to_string(starts_) + ".err";
+    ++starts_;
+    const std::string out = ServeFile(root_, starts_, "out");
+    const std::string err = ServeFile(root_, starts_, "err");
+    // Cleared before the launch, so that after a failed restart a call gets no reply, rather than
+    // one from whatever has since taken the earlier start's port.
+    port_ = 0;
     service_ = std::make_unique<BackgroundTool>(tool_, args, std::vector<std::string>{Line()}, err, out);
     const std::regex listening("listening on http://[^ ]+:([0-9]+)/");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,8 +75,8 @@
     for (;;) {
         text = ReadHost(out);
         if (std::regex_search(text, m, listening)) break;
-        // A fatal check in this helper only returns from StartService, leaving port_ at its
-        // previous value.
+        // A fatal check in this helper only returns from StartService, leaving port_ at 0, where
+        // no service answers.
         ASSERT_TRUE(service_->running()) << "the service ended: " << ReadHost(err);
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service did not start: " << ReadHost(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,6 +98,27 @@
     out.body = r->body;
     for (const auto& [k, v] : r->headers) out.headers.emplace(k, v);
     return out;
+}
+
+// What a call got, for a failure message: the body, or when there was no reply, what the service
+// wrote to its standard error.
+std::string Describe(const HttpReply& r, const std::string& errFile) {
+    if (r.status != -1) return r.body;
+    const std::string err = ReadHost(errFile);
+    if (err.empty()) return "no reply, and nothing to read in " + errFile;
+    return "no reply; the service wrote: " + err;
+}
+
+// The JSON object in a reply that must have status 200. Failures are recorded without stopping.
+// Without an object in the body the result is an empty one, because value() throws on any other
+// kind of JSON value.
+json ObjectOf(const HttpReply& r, const std::string& what, const std::string& errFile) {
+    EXPECT_EQ(r.status, 200) << what << ": " << Describe(r, errFile);
+    const json j = r.json();
+    if (j.is_object()) return j;
+    // Any other status has already failed above.
+    if (r.status == 200) ADD_FAILURE() << what << ": the body is not a JSON object: " << r.body;
+    return json::object();
 }
 
 httplib::Headers Headers(const std::vector<std::pair<std::string, std::string>>& list) {
@@ -112,20 +146,18 @@
     return From(c.Post(path, h, body, "application/json"));
 }
 
-// Failures are recorded without stopping, and the parsed reply is still returned, so callers read
-// fields with defaults.
+// Failures are recorded without stopping, and an object is returned even when there was no reply,
+// so callers read fields with defaults.
 json ServiceFixture::Op(const std::string& name, const json& body, const std::string& key) {
     const HttpReply r = Post("/v1/printers/1/ops/" + name, body.dump(), key);
-    EXPECT_EQ(r.status, 200) << name << ": " << r.body;
-    const json j = r.json();
+    const json j = ObjectOf(r, name, ServeFile(root_, starts_, "err"));
     EXPECT_EQ(j.value("status", ""), "ok") << name << ": " << r.body;
     return j;
 }
 
+// Records failures and returns an object in the same way as Op.
 json ServiceFixture::Status() {
-    const HttpReply r = Get("/v1/printers/1/status");
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json();
+    return ObjectOf(Get("/v1/printers/1/status"), "status", ServeFile(root_, starts_, "err"));
 }
 
 }  // namespace moldrin::testing
